The restore benchmark measures a single project shape: 16 MiB of files, nearly all of it in one audio take. A real project often holds many short takes, so its archive has a file header and padding every few blocks, and the benchmark says nothing about what that costs the host. Please also measure the restore of a project with the same total file bytes spread over a few hundred takes, reporting the same figures and making the same check of the received archive. The existing benchmark must keep its name and its archive contents so that earlier results remain comparable.

BM_RestoreProject16MiB builds its project inline: a 4096-byte Song.prj, a 6-byte memo.txt, a folder Audio, and one file, Audio/Take 1.wav, which takes everything that remains of kProjectBytes. The archive made from it is therefore one very long member with four small entries beside it, counting the project folder's own. If the host does any work per archive member during a restore, that work happens a handful of times here and disappears in the total. The project shape is fixed inside the function, so no run can show anything else.

The useful second shape is the same amount of file data cut into many takes. Keeping the sum of the file bytes equal matters, because then a difference between the two results comes from the number of members and not from the volume. I choose 256 takes, which makes each one about 64 KiB. That is short for audio, but it gives a few hundred headers without making the project unusual in any other respect.

I move the building of the project into MakeSong, which takes the number of takes, and turn the present benchmark body into RestoreProject with the same parameter. Two small functions, BM_RestoreProject16MiB and BM_RestoreProjectManyTakes, call it with 1 and 256. Copying the body into a second benchmark would be the other obvious way, but then the setup, the measuring and the final check would exist twice and could drift apart. With one body, both shapes report the same counters in the same way.

The library's own arguments, through Arg or BENCHMARK_CAPTURE, would also give two runs from one function. I decide against them because they append the argument to the reported name, so the existing result would no longer be called BM_RestoreProject16MiB plus the suffixes it has now. Anything that compares results by name would lose its baseline. For a similar reason the new name does not begin with the full old one: the benchmark filter is a regular expression that matches anywhere in the name, and a filter for BM_RestoreProject16MiB should go on selecting just that benchmark.

The existing archive has to come out the same. The audio share is 16777216 − 4096 − 6 = 16773114 bytes. With inTakes equal to 1 the quotient is 16773114 and the remainder 0, so the loop adds one file of that size, named Audio/Take 1.wav, with seed 2 because the seed is take + 1. The present line passes exactly this path, size and seed. Song.prj, memo.txt and Audio are added before it with the same arguments and in the same order, so the project handed to the archive builder is equal to today's.

With inTakes equal to 256 the quotient is 65519 and the remainder 250. Takes 1 to 255 get 65519 bytes each, and take 256 gets 65769, so the sum is again 16773114. The size of 65519 is not a multiple of the 512-byte archive block, so every one of those members also ends in 17 bytes of padding, which the single-take project cannot exercise at that frequency. Each take has its own seed, from 2 to 257, so a member stored in the wrong place has different contents and should fail the comparison with the archive. The archive itself becomes somewhat larger than in the single-take case because of the additional headers and padding.

MakeSong returns the project by value, since the card model that owns it is local to the function. That costs one copy of about 16 MiB, but it happens during setup, before the simulated console even exists, so it should not touch the measured time. std::to_string needs the string header, which I include directly. The comment at the top of the program describes one restore and has to mention both shapes.

The second benchmark sets up its own host and console after the first has finished. Simulator-based tests probably repeat this sequence already, but it still has to be checked that both benchmarks run in one process. A run should confirm that neither reports a skipped error. The whole program also takes longer, probably about twice as long, since the new benchmark uses the same three iterations.

@@ -1,6 +1,7 @@
-// A restore of a 16 MiB project archive to a simulated console that answers
-// at once: the throughput of the whole road (archive file, restore, project
-// manager, communicator, MIDI, console), and the host's time per data
+// Restores of a project with 16 MiB of files, its audio in one long take or
+// in many short ones, to a simulated console that answers at once: the
+// throughput of the whole road (archive file, restore, project manager,
+// communicator, MIDI, console), and the host's time per data
 // packet, from the console's status reply reaching the host's MIDI input to
 // the restore having sent the next packet.
 #include "AllocationCounter.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace NKDATest;
@@ -58,14 +60,28 @@
     int mEnds = 0;
 };
 
-void BM_RestoreProject16MiB(benchmark::State& ioState)
+// A project whose files have kProjectBytes together, however many takes
+// share the audio; the last take also gets what the division leaves over.
+stCardProject MakeSong(size_t inTakes)
 {
     CSimulatedCardModel other;
     stCardProject& song = other.AddProject("Song");
     song.AddFile("Song.prj", CSimulatedCardModel::PatternBytes(4096, 1));
     song.AddTextFile("memo.txt", "Bench\n");
     song.AddFolder("Audio");
-    song.AddFile("Audio/Take 1.wav", CSimulatedCardModel::PatternBytes(kProjectBytes - 4096 - 6, 2));
+    const size_t audioBytes = kProjectBytes - 4096 - 6;
+    for (size_t take = 1; take <= inTakes; ++take) {
+        const size_t size = audioBytes / inTakes + (take == inTakes ? audioBytes % inTakes : 0);
+        song.AddFile("Audio/Take " + std::to_string(take) + ".wav",
+                     CSimulatedCardModel::PatternBytes(size, static_cast<uint32_t>(take + 1)));
+    }
+    return song;
+}
+
+// The body of the benchmarks below, which differ in the number of takes.
+void RestoreProject(benchmark::State& ioState, size_t inTakes)
+{
+    const stCardProject song = MakeSong(inTakes);
     const tBytes archive = CSimulatedCardArchive::Archive("KORVID_KX-1600", song);
 
     QTemporaryDir folder;
@@ -153,7 +169,21 @@
     CProjectManager::Destroy();
     CProjectPrompts::Install(nullptr);
 }
+
+// Nearly all of the project in one file.
+void BM_RestoreProject16MiB(benchmark::State& ioState)
+{
+    RestoreProject(ioState, 1);
+}
 BENCHMARK(BM_RestoreProject16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same bytes in files of about 64 KiB: an archive full of headers and
+// padding.
+void BM_RestoreProjectManyTakes(benchmark::State& ioState)
+{
+    RestoreProject(ioState, 256);
+}
+BENCHMARK(BM_RestoreProjectManyTakes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
